The drive menu in the wizard always offers all of its commands, even when one of them has nothing to act on. "Select", "Create Drive Image..." and "Properties" need a drive selected in the tree, and "Rescan Drives" does nothing while a rescan is already running, yet all four look available. Grey these entries whenever they cannot act, and keep them correct if the drive tree is refreshed while the menu is open. What the wizard knows about its commands should also stand in one place. Menu texts, their order and the effect of every command stay as they are.

The wizard builds its drive menu once, in BuildContextMenus, from kDriveMenu. Each entry becomes a QAction with a text and a command id, and no code there ever calls setEnabled. The menu therefore looks the same whatever the tree has selected and whatever the drive list is doing. The only further wiring is the triggered connection, which hands the chosen id to OnCommand.

Three of the five entries depend on a selected drive. CVolumeExploreView describes "Select", the drive image dialog and the properties sheet as acting on the selected device node's volume, and SelectedDeviceVolume returns null for My Computer, the Recycle Bin and anything that is not a device node. "Rescan Drives" has a different condition: a rescan requested while one is still waiting does nothing. "Load Drive Image..." opens a file dialog and needs neither, so it should always stay available.

Take My Computer as the selected item. Under the present lines the menu opens with all five entries enabled. If the user picks "Select", OnCommand compares the id with each of its own commands, matches none, and passes it to the view, which has no drive to select. Under the new lines HasDrive returns false for that selection, so "Select", "Create Drive Image..." and "Properties" are grey, while "Load Drive Image..." and "Rescan Drives" stay enabled.

The second example is a real drive selected while the drive list is still being refreshed. Today all five entries are enabled and "Rescan Drives" has no effect. With the change CanRescan returns false because IsRescanning is true, so that one entry is grey and the three drive entries are enabled. This case is easy to meet, because the wizard starts a rescan itself when it first opens.

The right moment to decide is when the menu opens. The comment in BuildContextMenus says that the views open these very menus as popups, so QMenu::aboutToShow fires on the object that holds the actions. I connect to it beside the existing triggered connection and ask the view of the current page. An idle handler or a timer would keep the actions up to date all the time, but it would do that work for menus that are closed nearly always.

One gap would remain if I stopped there. A menu can be open when a rescan ends or when the drive tree is rebuilt, and its entries would then show the state from the moment it opened. The view emits driveTreeRefreshed after a rebuild, so ConnectView is the natural place to listen for it and to update whichever context menu is visible. I make that connection queued, because the signal may well be emitted before the rescan has cleared its own busy state, and the handler should look after that work is over.

I considered putting the condition into each entry of kDriveMenu, because the table is already there. The condition belongs to the command, however, not to one menu that shows it. If the id of "Rescan Drives" also stood in the "File" menu, it should be grey there for the same reason. Looking the condition up by command id gives both context menus the same answer.

That leads to the second half of the work. What the sheet knows about a command is currently spread over IsHelpCommand, a chain of if statements in OnCommand, and two hand-written menu builders. Adding the conditions as yet another switch would create one more list of ids to keep in step. I prefer a single table, kCommandRules, in which each row names the id, the function that carries the command out when it is the sheet's own, and the condition when there is one. OnCommand then becomes a lookup followed by the existing fallback to the view.

The dispatch must not change its results. Every id that the if chain handles gets a row with a run function, and OnCommand still returns true for it even when g_App is null, because the check for g_App sits inside the function. The four view commands have a condition but no run function, so they still go to CurrentView()->OnCommand, and so does any id without a row. The mode switch keeps its queued call on g_App, since the switch closes the sheet that is handling the command.

I deliberately do not let OnCommand refuse a command whose condition is false. The condition only governs what a menu offers. A command that arrives another way reaches the view as it does now, and the view remains the authority on what it can do. For the same reason the entries are enabled again on aboutToHide: a closed menu should not keep a grey state from its last opening, which would make QAction::trigger silently do nothing later. A click on an enabled entry is unaffected by this.

ShowMenuStates only touches actions whose rule has a condition. The "File" menu comes from mainframe::MainMenu, and a view may set states on those actions itself before it opens the menu. Enabling everything without a rule would overwrite such a state, so actions without a condition are left alone. A page without an explorer view makes ShowMenuStates grey the conditional entries, which fits OnCommand, because it returns false for a view command on such a page.

The menu builders can share one small helper. AddMenuLine adds either a separator for id 0 or an action with its command id, and AddMenuLines runs it over a table. The popup behind "Menu..." becomes the table kPopupMenu, with its texts, separators and order unchanged, and it is still registered with the language tables under the same name. In the "File" loop I convert the text only for entries with an id, as the present loop does, because I should not assume that a separator carries a usable text.

Lifetimes need a short look. The aboutToHide handler captures only the menu and uses it as its context, so it stays safe if an open menu is destroyed along with the sheet. The aboutToShow and driveTreeRefreshed handlers use the sheet as context. Because the view connections are made in the constructor and the menus only later, the refresh handler has to accept a null contextMenus_.

Tests should open the drive menu with My Computer selected and check the five enabled states, then repeat this with a drive or image selected. A third case should open it during a rescan and expect "Rescan Drives" to be grey, then to become available when the refresh ends while the menu is still open. After closing, every entry should be enabled again. For the table, it is worth checking that OnCommand returns true for each of the sheet's own ids and that an unknown id on a page without a view still returns false. The popup's texts and order should also be compared.

@@ -47,12 +47,14 @@
 
 namespace {
 
-// Menu 379: what a drive's item offers on the drive page.
-struct DriveMenuItem {
+// One line of a menu the sheet builds itself; id 0 makes a separator.
+struct MenuLine {
   int id;
   const char* text;
 };
-constexpr DriveMenuItem kDriveMenu[] = {
+
+// Menu 379: what a drive's item offers on the drive page.
+constexpr MenuLine kDriveMenu[] = {
     {mainframe::ID_SELECT_NODE, "Select"},
     {mainframe::ID_CREATE_IMAGE, "Create Drive Image..."},
     {mainframe::ID_LOAD_IMAGE, "Load Drive Image..."},
@@ -60,18 +62,106 @@
     {mainframe::ID_DRIVE_PROPERTIES, "Properties"},
 };
 
-// Help and web commands the sheet passes to the application.
-bool IsHelpCommand(int id) {
-  switch (id) {
-    case mainframe::ID_HELP_CONTENTS:
-    case mainframe::ID_RECOVERY_GUIDE:
-    case mainframe::ID_HELP_SEARCH:
-    case mainframe::ID_TESTIMONIALS:
-    case mainframe::ID_WEB_SITE:
-    case mainframe::ID_SUPPORT_PAGE:
-      return true;
-    default:
-      return false;
+// Menu 344: what "Menu..." opens; between its separators the way from the wizard
+// to the main window.
+constexpr MenuLine kPopupMenu[] = {
+    {CWizardMode_Main::ID_SETTINGS, "Settings..."},
+    {0, nullptr},
+    {mainframe::ID_MODE_EXPLORER, "&Explorer Mode"},
+    {mainframe::ID_MODE_DATA_VIEWER, "Explorer Mode with &Data Viewer"},
+    {0, nullptr},
+    {CWizardMode_Main::ID_ABOUT, "About..."},
+};
+
+// What carries out the sheet's own commands.
+void RunSettings(CWizardMode_Main&, int id) {
+  if (g_App) g_App->ShowProgramSettings(id);
+}
+
+void RunMenuButton(CWizardMode_Main& sheet, int) { sheet.OnMenuButton(); }
+
+void RunCancel(CWizardMode_Main& sheet, int) { sheet.AskToEnd(); }
+
+void RunAbout(CWizardMode_Main&, int) {
+  if (g_App) g_App->ShowAbout();
+}
+
+void RunModeSwitch(CWizardMode_Main&, int id) {
+  // The switch closes the sheet: it runs once the command's own handling is over.
+  if (g_App) QMetaObject::invokeMethod(g_App, [id] { g_App->SetUIMode(id); }, Qt::QueuedConnection);
+}
+
+void RunHelp(CWizardMode_Main&, int id) {
+  if (g_App) g_App->OnHelpCommand(id);
+}
+
+// What a command of the explorer view needs to do anything at all: a selected
+// drive (My Computer and the Recycle Bin are none), or no rescan under way.
+bool HasDrive(const CVolumeExploreView& view) { return view.SelectedDeviceVolume() != nullptr; }
+
+bool CanRescan(const CVolumeExploreView& view) { return !view.IsRescanning(); }
+
+// What the sheet knows about a command. An id without a rule goes to the explorer
+// view of the current page, and its menu entries are left as they are.
+struct CommandRule {
+  int id;
+  void (*run)(CWizardMode_Main& sheet, int id);    // null: the page's view takes it
+  bool (*canAct)(const CVolumeExploreView& view);  // null: no condition
+};
+constexpr CommandRule kCommandRules[] = {
+    {CWizardMode_Main::ID_SETTINGS, RunSettings, nullptr},
+    {CWizardMode_Main::ID_MENU_BUTTON, RunMenuButton, nullptr},
+    {CWizardMode_Main::ID_CANCEL, RunCancel, nullptr},
+    {CWizardMode_Main::ID_ABOUT, RunAbout, nullptr},
+    {mainframe::ID_MODE_EXPLORER, RunModeSwitch, nullptr},
+    {mainframe::ID_MODE_DATA_VIEWER, RunModeSwitch, nullptr},
+    // Help and web commands the sheet passes to the application.
+    {mainframe::ID_HELP_CONTENTS, RunHelp, nullptr},
+    {mainframe::ID_RECOVERY_GUIDE, RunHelp, nullptr},
+    {mainframe::ID_HELP_SEARCH, RunHelp, nullptr},
+    {mainframe::ID_TESTIMONIALS, RunHelp, nullptr},
+    {mainframe::ID_WEB_SITE, RunHelp, nullptr},
+    {mainframe::ID_SUPPORT_PAGE, RunHelp, nullptr},
+    // Commands of the view that can be without effect.
+    {mainframe::ID_SELECT_NODE, nullptr, HasDrive},
+    {mainframe::ID_CREATE_IMAGE, nullptr, HasDrive},
+    {mainframe::ID_DRIVE_PROPERTIES, nullptr, HasDrive},
+    {mainframe::ID_RESCAN_DRIVES, nullptr, CanRescan},
+};
+
+const CommandRule* RuleOf(int id) {
+  for (const CommandRule& rule : kCommandRules)
+    if (rule.id == id) return &rule;
+  return nullptr;
+}
+
+void AddMenuLine(QMenu* menu, int id, const QString& text) {
+  if (id == 0) {
+    menu->addSeparator();
+    return;
+  }
+  controls::SetCommandId(menu->addAction(text), id);
+}
+
+template <std::size_t N>
+void AddMenuLines(QMenu* menu, const MenuLine (&lines)[N]) {
+  for (const MenuLine& line : lines) AddMenuLine(menu, line.id, QString::fromLatin1(line.text));
+}
+
+// Greys the entries whose command would do nothing in `view` now (null: the page
+// has none). Entries without a condition are not touched.
+void ShowMenuStates(const QMenu* menu, const CVolumeExploreView* view) {
+  for (QAction* action : menu->actions()) {
+    const CommandRule* rule = RuleOf(controls::CommandId(action));
+    if (rule && rule->canAct) action->setEnabled(view && rule->canAct(*view));
+  }
+}
+
+// A closed menu keeps no state of its last opening.
+void ClearMenuStates(const QMenu* menu) {
+  for (QAction* action : menu->actions()) {
+    const CommandRule* rule = RuleOf(controls::CommandId(action));
+    if (rule && rule->canAct) action->setEnabled(true);
   }
 }
 
@@ -235,29 +325,23 @@
   contextMenus_ = new QMenuBar(this);
   contextMenus_->hide();
   QMenu* drive = contextMenus_->addMenu(QStringLiteral("&Disk"));
-  for (const DriveMenuItem& item : kDriveMenu) {
-    QAction* action = drive->addAction(QString::fromLatin1(item.text));
-    controls::SetCommandId(action, item.id);
-  }
+  AddMenuLines(drive, kDriveMenu);
   const auto menus = mainframe::MainMenu();
   if (menus.size() > 1) {
     QMenu* file = contextMenus_->addMenu(app::ToQString(std::u16string(menus[1].title)));
-    for (const mainframe::MenuItem& item : menus[1].items) {
-      if (item.id == 0) {
-        file->addSeparator();
-        continue;
-      }
-      QAction* action = file->addAction(app::ToQString(std::u16string(item.text)));
-      controls::SetCommandId(action, item.id);
-    }
+    for (const mainframe::MenuItem& item : menus[1].items)
+      AddMenuLine(file, item.id, item.id ? app::ToQString(std::u16string(item.text)) : QString());
   }
   // The views open these menus as popups of their own (never from the hidden
-  // bar, which therefore hears nothing): each menu hands its chosen command on.
+  // bar, which therefore hears nothing): each menu hands its chosen command on,
+  // and while it is open greys what the current page's view can't do.
   for (QMenu* menu : {drive, contextMenus_->actions().value(1) ? contextMenus_->actions().value(1)->menu() : nullptr}) {
     if (!menu) continue;
     connect(menu, &QMenu::triggered, this, [this](QAction* action) {
       if (const int id = controls::CommandId(action)) OnCommand(id);
     });
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { ShowMenuStates(menu, CurrentView()); });
+    connect(menu, &QMenu::aboutToHide, menu, [menu] { ClearMenuStates(menu); });
   }
   if (g_App) g_App->SetMainMenu(contextMenus_);
 }
@@ -344,29 +428,11 @@
 }
 
 bool CWizardMode_Main::OnCommand(int id) {
-  if (id == ID_SETTINGS) {
-    if (g_App) g_App->ShowProgramSettings(id);
-    return true;
-  }
-  if (id == ID_MENU_BUTTON) {
-    OnMenuButton();
-    return true;
-  }
-  if (id == ID_CANCEL) {
-    AskToEnd();
-    return true;
-  }
-  if (id == ID_ABOUT) {
-    if (g_App) g_App->ShowAbout();
-    return true;
-  }
-  if (id == mainframe::ID_MODE_EXPLORER || id == mainframe::ID_MODE_DATA_VIEWER) {
-    // The switch closes this sheet: it runs once the command's own handling is over.
-    if (g_App) QMetaObject::invokeMethod(g_App, [id] { g_App->SetUIMode(id); }, Qt::QueuedConnection);
-    return true;
-  }
-  if (IsHelpCommand(id)) {
-    if (g_App) g_App->OnHelpCommand(id);
+  // A rule's condition only greys menu entries: a command that comes another way
+  // still reaches the view, which knows best what it can do.
+  const CommandRule* rule = RuleOf(id);
+  if (rule && rule->run) {
+    rule->run(*this, id);
     return true;
   }
   if (CVolumeExploreView* view = CurrentView()) return view->OnCommand(id);
@@ -375,14 +441,7 @@
 
 QMenu* CWizardMode_Main::MakeMenuPopup(QWidget* parent) {
   auto* menu = new QMenu(parent);
-  controls::SetCommandId(menu->addAction(QStringLiteral("Settings...")), ID_SETTINGS);
-  menu->addSeparator();
-  // The way from the wizard to the main window.
-  controls::SetCommandId(menu->addAction(QStringLiteral("&Explorer Mode")), mainframe::ID_MODE_EXPLORER);
-  controls::SetCommandId(menu->addAction(QStringLiteral("Explorer Mode with &Data Viewer")),
-                         mainframe::ID_MODE_DATA_VIEWER);
-  menu->addSeparator();
-  controls::SetCommandId(menu->addAction(QStringLiteral("About...")), ID_ABOUT);
+  AddMenuLines(menu, kPopupMenu);
   if (g_App) g_App->Languages().RegisterMenu(QStringLiteral("Wizard.Menu"), menu);
   return menu;
 }
@@ -434,6 +493,16 @@
 }
 
 void CWizardMode_Main::ConnectView(CVolumeExploreView* view) {
+  // The drive tree was rebuilt (a rescan has ended, a drive came or went): a context
+  // menu that is open now follows. Queued, so that the rescan is over by then.
+  connect(
+      view, &CVolumeExploreView::driveTreeRefreshed, this,
+      [this] {
+        if (!contextMenus_) return;
+        for (QAction* entry : contextMenus_->actions())
+          if (QMenu* menu = entry->menu(); menu && menu->isVisible()) ShowMenuStates(menu, CurrentView());
+      },
+      Qt::QueuedConnection);
   // The view runs its jobs with the progress dialog (its Recover... opens the
   // recovery options dialog, whose OK posts WM_START_RECOVERY to this sheet, which
   // passes it to the current page's view); what a recovery wrote is counted here.
